The strip chart benchmarks only measure one chart, a 300 by 100 bitmap, so they say nothing about how the cost per new value grows when the chart is larger. Run every benchmark in this file at chart widths of 300, 600 and 1200, with the height always a third of the width and the plot margins unchanged. The trace should keep the same shape at each size, stretched to the plot height. The 300 wide case must do the same drawing as today. It is fine for the result names to gain the width as a suffix.

Today the chart's dimensions are compile-time facts. `kWidth` is 300, `kHeight` is 100, and `kPlot` is derived from them as a rectangle with left 36, top 10, right 280 and bottom 80. The layer bitmap, the scroll, the segment, the sample generator and three of the four benchmarks read those constants directly, so there is no way to ask for a different size without rebuilding the program with other numbers.

That matters because the steps being measured do not scale alike. The scroll copies the plot area, which is 244 by 70 or 17080 pixels today. Composing touches the whole bitmap twice. The area under the segment is four vertical lines whose length follows the plot height, while the trace line spans four columns whatever the chart width is. A single size cannot show which of these dominates once the chart is stretched.

I want the width to be the benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the sweep needs no machinery of its own. A small `Chart` struct reads the width from the state, takes a third of it as the height, and builds the plot rectangle from the two. Its members are declared in the order width, height, plot, because each one is initialised from those before it.

I considered passing width and height as two separate arguments. That allows any proportion, but nothing here needs it, and every registration and every result name would get longer. A fixed three to one ratio reproduces 300 by 100 exactly and gives 600 by 200 and 1200 by 400. The margins stay at 36, 10, 20 and 20 pixels, since I expect the space around a plot to be set by its labels and not by the chart size.

Another option is to keep the constants and turn the code into templates on the width. That would preserve constant folding of the coordinates, but it would instantiate each benchmark three times for little gain. With the struct, the coordinates become a few loads and additions per iteration, which should be negligible beside a blit and probably small even beside a single line.

The sample generator needs more thought than the other parts. It returns the plot top plus 5 plus `(i * 37) % (kPlot.Height() - 10)`, and for the present plot the modulus is 60. If I only replaced the constant with the actual height, a 1200 wide chart would have a modulus of 360. Most neighbouring samples would then still differ by 37, with an occasional long fall. The trace would be a much gentler sawtooth relative to its plot, and the line and fill costs would mix a size effect with a shape effect.

So I keep the modulus at 60 and scale the result by the usable height divided by 60. At a width of 300 the usable height is 60, the factor cancels exactly, and the values are the ones produced now. At larger sizes the same sequence is stretched. This also leaves the remainder and the division with constant divisors, which avoids adding a true runtime division to the short loop in `BM_LineSegment`.

Two samples make this concrete. `Sample(0)` gives 15 today, and it gives 15 at all three widths because the plot top stays at 10. `Sample(1)` gives 52 today, from 10 plus 5 plus 37. Under the new code it is still 52 at width 300. At width 600 the usable height is 160, so 37 becomes 98 after integer division and y is 113. At width 1200 the usable height is 360, so 37 becomes 222 and y is 237.

Following that first segment through `ScrollAndDraw` shows the effect on the fill. At width 300 the points are at x 274 and x 278, and the first filled column starts at y 24 and runs down to 80, which is 56 pixels. At width 1200 the right edge is 1180, so the points are at x 1174 and x 1178. The first column starts at y 70 and runs down to 380, which is 310 pixels. The number of columns is four in both cases, so the growth comes from the height alone.

The bounds hold at the new sizes. The scroll starts one row below the plot top and four columns right of its left edge, so it reads one row and four columns beyond where the plot itself ends. The 20 pixel margins on the right and at the bottom absorb that at any width. The largest sample offset before scaling is 59, which becomes 157 at width 600 and 354 at width 1200, so the lowest points are y 172 and y 369, above the plot bottoms of 180 and 380.

Memory is the other reason for choosing these widths. Bitmaps are 32 bits per pixel, so one layer takes 120000 bytes at 300 by 100 and 1920000 bytes at 1200 by 400. `BM_ComposeForPaint` works over three layers, which comes to 360000 bytes at the small size and 5760000 at the large one. On many machines that range probably crosses at least one cache level, which is just the kind of change a single size hides. Each benchmark builds its layers before its timed loop, so the larger allocations are not counted.

One visible consequence is naming. With an argument, Google Benchmark reports `BM_ScrollAndDraw/300` instead of `BM_ScrollAndDraw`, and the same goes for the other three, so any saved results compared by exact name have to be matched to the `/300` entries. There is no assertion to add in a benchmark. What is worth checking is that each of the four names appears with 300, 600 and 1200, and that the sample range at width 300 is still 15 to 74.

@@ -6,20 +6,29 @@
 
 namespace {
 
-constexpr int kWidth = 300;
-constexpr int kHeight = 100;
 constexpr int kStep = 4;
-// A plot inside the 300 by 100 bitmap, with left 36, top 10, right 280 and bottom 80, so 244 wide
-// and 70 high.
-const CRect kPlot(36, 10, kWidth - 20, kHeight - 20);
+
+// The bitmap size and the plot inside it, from the benchmark's width argument; the height is a
+// third of the width. The margins are the same at every size: a 300 by 100 bitmap has a plot with
+// left 36, top 10, right 280 and bottom 80, so 244 wide and 70 high.
+struct Chart {
+    explicit Chart(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(width / 3), plot(36, 10, width - 20, height - 20)
+    {
+    }
+
+    int width;
+    int height;
+    CRect plot;
+};
 
 // A memory DC with its own bitmap selected in; the destructor selects the earlier bitmap back
 // before the members are destroyed.
 struct Layer {
-    Layer()
+    explicit Layer(const Chart& chart)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+        bitmap.CreateCompatibleBitmap(&dc, chart.width, chart.height);
         old = dc.SelectObject(&bitmap);
     }
     ~Layer() { dc.SelectObject(old); }
@@ -29,20 +38,20 @@
     CBitmap* old = nullptr;
 };
 
-void ScrollAndDraw(CDC& dc, CPen& fill, CPen& trace, int previousY, int currentY)
+void ScrollAndDraw(CDC& dc, const CRect& plot, CPen& fill, CPen& trace, int previousY, int currentY)
 {
     // Shifts the plot 4 pixels left onto itself, reading from column 40 on; rows start one below
     // the top.
-    dc.BitBlt(kPlot.left, kPlot.top + 1, kPlot.Width(), kPlot.Height(), &dc, kPlot.left + kStep, kPlot.top + 1, SRCCOPY);
+    dc.BitBlt(plot.left, plot.top + 1, plot.Width(), plot.Height(), &dc, plot.left + kStep, plot.top + 1, SRCCOPY);
     // With right 280 and step 4, the previous point lands at x 274 and the current one at x 278.
-    const int previousX = kPlot.right - kStep - kStep / 2;
-    const int currentX = kPlot.right - kStep / 2;
+    const int previousX = plot.right - kStep - kStep / 2;
+    const int currentX = plot.right - kStep / 2;
     CPen* old = dc.SelectObject(&fill);
     // Fills under the segment one column at a time, interpolating y. For example, from y 20 to y
     // 40, column 276 starts at 20 + 20 * 2 / 4 = 30 and runs down to the plot bottom.
     for (int x = previousX + 1; x <= currentX; ++x) {
         dc.MoveTo(x, previousY + (currentY - previousY) * (x - previousX) / (currentX - previousX));
-        dc.LineTo(x, kPlot.bottom);
+        dc.LineTo(x, plot.bottom);
     }
     dc.SelectObject(&trace);
     dc.MoveTo(previousX, previousY);
@@ -52,64 +61,71 @@
     dc.SelectObject(old);
 }
 
-int Sample(int i)
+int Sample(const CRect& plot, int i)
 {
-    // Gives y values from 15 to 74: top plus 5, plus a value below 60 that steps by 37 modulo 60,
-    // so neighbouring samples jump around.
-    return kPlot.top + 5 + (i * 37) % (kPlot.Height() - 10);
+    // Top plus 5, plus a value below 60 that steps by 37 modulo 60, so neighbouring samples jump
+    // around. The value is stretched to the plot height, which keeps the trace's shape at every
+    // size: a plot 70 high gives y from 15 to 74, and one 170 high gives y from 15 to 172.
+    return plot.top + 5 + (i * 37) % 60 * (plot.Height() - 10) / 60;
 }
 
 void BM_ScrollAndDraw(benchmark::State& state)
 {
-    Layer trace;
+    const Chart chart(state);
+    Layer trace(chart);
     CPen fillPen(PS_SOLID, 0, RGB(100, 100, 255));
     CPen tracePen(PS_SOLID, 0, RGB(255, 255, 255));
     int i = 0;
     for (auto _ : state) {
-        ScrollAndDraw(trace.dc, fillPen, tracePen, Sample(i), Sample(i + 1));
+        ScrollAndDraw(trace.dc, chart.plot, fillPen, tracePen, Sample(chart.plot, i), Sample(chart.plot, i + 1));
         ++i;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScrollAndDraw);
+BENCHMARK(BM_ScrollAndDraw)->Arg(300)->Arg(600)->Arg(1200);
 
 void BM_ScrollInPlace(benchmark::State& state)
 {
-    Layer trace;
+    const Chart chart(state);
+    const CRect& plot = chart.plot;
+    Layer trace(chart);
     for (auto _ : state) {
-        trace.dc.BitBlt(kPlot.left, kPlot.top + 1, kPlot.Width(), kPlot.Height(), &trace.dc, kPlot.left + kStep,
-                        kPlot.top + 1, SRCCOPY);
+        trace.dc.BitBlt(plot.left, plot.top + 1, plot.Width(), plot.Height(), &trace.dc, plot.left + kStep,
+                        plot.top + 1, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScrollInPlace);
+BENCHMARK(BM_ScrollInPlace)->Arg(300)->Arg(600)->Arg(1200);
 
 void BM_LineSegment(benchmark::State& state)
 {
-    Layer trace;
+    const Chart chart(state);
+    const CRect& plot = chart.plot;
+    Layer trace(chart);
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
     trace.dc.SelectObject(&pen);
     int i = 0;
     for (auto _ : state) {
-        trace.dc.MoveTo(kPlot.right - 6, Sample(i));
-        trace.dc.LineTo(kPlot.right - 2, Sample(i + 1));
+        trace.dc.MoveTo(plot.right - 6, Sample(plot, i));
+        trace.dc.LineTo(plot.right - 2, Sample(plot, i + 1));
         ++i;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LineSegment);
+BENCHMARK(BM_LineSegment)->Arg(300)->Arg(600)->Arg(1200);
 
 void BM_ComposeForPaint(benchmark::State& state)
 {
-    Layer frame, trace, compose;
+    const Chart chart(state);
+    Layer frame(chart), trace(chart), compose(chart);
     for (auto _ : state) {
-        compose.dc.BitBlt(0, 0, kWidth, kHeight, &frame.dc, 0, 0, SRCCOPY);
+        compose.dc.BitBlt(0, 0, chart.width, chart.height, &frame.dc, 0, 0, SRCCOPY);
         // SRCPAINT ORs the trace layer over the copied frame, so the frame shows wherever the
         // trace pixels are zero.
-        compose.dc.BitBlt(0, 0, kWidth, kHeight, &trace.dc, 0, 0, SRCPAINT);
+        compose.dc.BitBlt(0, 0, chart.width, chart.height, &trace.dc, 0, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposeForPaint);
+BENCHMARK(BM_ComposeForPaint)->Arg(300)->Arg(600)->Arg(1200);
 
 } // namespace
